The tests cover how the command line is parsed and what the help and version texts say, but not what happens when the chosen action is carried out. If help went to standard error, or a usage error ended with status 0, no test here would notice, although shell scripts depend on both. Please cover running the help, version and usage-error actions. For each, check the exit status, that the expected text arrives on the right standard stream, and that the other stream stays empty. The existing cases should stay as they are.

The opening comment of this test file sums up its scope: the command-line parser, the help and version texts, and the check for a usable display. Between the second and the third of these there is a gap. A parsed command line is handed to `runCommandLineAction`, which does the printing and returns the exit status of the process, and that step is missing from the summary. It is also the step a shell user meets directly.

The contract of `runCommandLineAction` is clear enough to test. Its declaration promises help and version on standard output with status 0, and the usage error on standard error with status 2. A script that captures the version with command substitution relies on the first promise, and a script that tests the exit status after a mistyped option relies on the second. I want both promises pinned down.

The difficulty is that the function returns only an `int` and writes its text to the real standard streams, so the test has to catch that text. GoogleTest has helpers for capturing output, but they live in its `internal` namespace, which is not meant for users of the library. A small class in the anonymous namespace does the same job, and this file already has `ListeningSocket` as an example of a helper that wraps a file descriptor.

I make the new class, `RedirectedStream`, work on the descriptor and not on a C++ stream buffer. Replacing the buffer of `std::cout` would miss text printed with `std::fputs`, and I do not want the test to depend on which library the program prints with. With `dup2` the descriptor itself points at a file, so anything that ends up there is caught. The original descriptor is kept with `dup` and put back in the destructor.

Buffering needs care at both ends. GoogleTest prints its own progress to standard output, and some of that text may still sit in the buffer of `stdout` when the swap happens. If it were flushed later, it would land in the captured file and upset the comparison, so the constructor calls `std::fflush` first. The destructor flushes again before it restores the descriptor, because otherwise the text of the program could leave the buffer too late and appear on the terminal instead of in the file.

A constructor cannot use `ASSERT_TRUE`, so the class records its success in a public `redirected` member, much as `ListeningSocket` does with `listening`. The fixture reads that flag while the streams are redirected but asserts on it only after the inner block has closed. An assertion that failed earlier would print its message into the captured file, and the developer would see a failure without an explanation.

The fixture `RunCommandLineActionTest` has one method, `run`, which redirects both streams, calls the function, and then reads the two files into `output` and `errors`. Both streams are always captured, because half of each promise is that the other stream stays silent. The files live in a `TemporaryFolder`, which cleans up after itself, and `readFile` from the same fakes header returns their content. `status` starts at -1, so a run that never reaches the function cannot pass for a successful one.

I build each `CommandLine` directly and do not go through `parseCommandLine`. The parser has its own tests, and a mistake there should not make these fail as well. For the usage error this has a further benefit: the test can carry an error text of its own, "made-up problem". When that text turns up on standard error, it must have come from the `error` member and not from a fixed message inside the function.

The texts are compared loosely on purpose. For help and version I require that the output starts with `usageText()` or `versionLine()`, and for the usage error that the given text occurs somewhere in `errors`. The declaration does not say whether a line break follows the text or whether the program's name comes before the error, and a test should not settle such details by accident. The exit statuses and the empty opposite stream are exact, since those are what scripts rely on.

Two examples show the effect. Suppose the function returned 0 for `CommandLineAction::usageError`. Today no check here calls it, so that mistake goes unnoticed; with the new test, `EXPECT_EQ(status, 2)` fails and shows 0. Suppose instead that help were written to standard error. The new test then finds `output` empty, so the `starts_with` check fails, and `errors` holds the usage text where an empty string is expected.

I leave `CommandLineAction::showStatus` out. It asks a running agent over the session bus and makes its own `QCoreApplication`, so the result would depend on the machine, and a second application object could clash with one that the test program may already have. `CommandLineAction::runAgent` is out as well, because the function is declared to carry out every action but that one. The help, version and usage-error actions should need neither a bus nor an application object, since only the status request is described as making one.

The rest is small. `open` and its flags need `<fcntl.h>`, `std::FILE` and `std::fflush` need `<cstdio>`, and the path type in the new signatures deserves its own `<filesystem>` include. `readFile` joins the existing `using` declarations. The opening comment also has to mention what running an action prints and returns, or its summary would no longer match the content. No existing check changes, and the new tests share no state with the display tests, because both descriptors are restored before `run` returns.

@@ -1,5 +1,6 @@
 /*
- * Tests the command-line parser, the help and version texts, and the check for a usable display.
+ * Tests the command-line parser, the help and version texts, what running an action prints and
+ * returns, and the check for a usable display.
  * The parser cases are rows of a table that all go through one parameterised test. The display
  * cases share a fixture that points the environment at a fresh runtime folder and an X display
  * that does not answer, so each test decides with its own variables what can be found. A small
@@ -7,12 +8,15 @@
  */
 #include "platform/linux/app/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/linux/desktop/display_check.h"
@@ -21,6 +25,7 @@
 namespace KELVORAN_Timestamp {
 namespace {
 
+using fakes::readFile;
 using fakes::ScopedEnvironment;
 using fakes::TemporaryFolder;
 
@@ -82,6 +87,82 @@
             std::string("kelvoran-timestamp ") + KELVORAN_VERSION + "." + KELVORAN_BUILD_NUMBER);
 }
 
+// Sends everything written to a standard stream into `file` until the object is destroyed. It
+// swaps the file descriptor, so it does not matter through which library the text is printed.
+class RedirectedStream {
+ public:
+  RedirectedStream(std::FILE* standardStream, const std::filesystem::path& file)
+      : stream(standardStream), saved(::dup(::fileno(standardStream))) {
+    // Text buffered earlier belongs to the real stream, so it has to leave before the swap.
+    std::fflush(stream);
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirected = saved >= 0 && target >= 0 && ::dup2(target, ::fileno(stream)) >= 0;
+    ::close(target);
+  }
+  ~RedirectedStream() {
+    std::fflush(stream);
+    ::dup2(saved, ::fileno(stream));
+    ::close(saved);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+  bool redirected = false;
+
+ private:
+  std::FILE* stream;
+  int saved;
+};
+
+class RunCommandLineActionTest : public ::testing::Test {
+ protected:
+  // Asserts only once the streams are back, because the message of a failure would otherwise end
+  // up in the captured file.
+  void run(const CommandLine& commandLine) {
+    const std::filesystem::path outputFile = folder.path() / "output";
+    const std::filesystem::path errorFile = folder.path() / "errors";
+    bool redirected = false;
+    {
+      const RedirectedStream toOutput(stdout, outputFile);
+      const RedirectedStream toErrors(stderr, errorFile);
+      redirected = toOutput.redirected && toErrors.redirected;
+      char program[] = "kelvoran-timestamp";
+      char* argv[] = {program, nullptr};
+      status = runCommandLineAction(commandLine, 1, argv);
+    }
+    ASSERT_TRUE(redirected);
+    output = readFile(outputFile);
+    errors = readFile(errorFile);
+  }
+  int status = -1;
+  std::string output;
+  std::string errors;
+
+ private:
+  TemporaryFolder folder;
+};
+
+TEST_F(RunCommandLineActionTest, HelpGoesToStandardOutput) {
+  run({CommandLineAction::showHelp, {}});
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(output.starts_with(usageText().toStdString())) << output;
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(RunCommandLineActionTest, VersionGoesToStandardOutput) {
+  run({CommandLineAction::showVersion, {}});
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(output.starts_with(versionLine().toStdString())) << output;
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(RunCommandLineActionTest, AUsageErrorGoesToStandardError) {
+  // A text the parser never produces, so it can only come from the command line given here.
+  run({CommandLineAction::usageError, QStringLiteral("made-up problem")});
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(output, "");
+  EXPECT_NE(errors.find("made-up problem"), std::string::npos) << errors;
+}
+
 // A listening Unix socket in a temporary folder, standing in for a compositor.
 class ListeningSocket {
  public:
